A level too long for one preview picture is drawn in strips, but the preview tests never compare scenery that lies across the join of two strips with the same scenery lying whole in one strip. A background that starts afresh in the second strip, or a spike ball's track that goes wrong at the join, could go unnoticed. Please cover this for a two-strip level. A small scene with a wall, the goal, a crate, a spike ball's track and the bot should look the same cut or whole, and the sky around it should stay plain sky.

The preview of a very long level is spread over several pictures, and a person reads them side by side as one level. That reading only works if strip 1 carries on exactly where strip 0 stops. The comment at the top of this file promises that a level too long for one picture is drawn in strips, but it says nothing about the strips continuing each other, and I want the tests to hold that as well.

The full-size test paints a complete little scene: a wall, the goal, a crate, a five-tile track and the bot's start, plus a second wall at column 45. Its level is 50 columns long, so its preview is a single picture 1500 pixels wide and there is no join in it. Other tests here probably check single tiles at the edges of a strip. That still leaves open whether a whole scene, with the background behind it, survives being cut.

The background is where I would expect a mistake. Play repeats it every 1200 level pixels, which is 40 tiles of 30 pixels. A strip is at most `maxPreviewWidth` columns, that is 16384, and 16384 is not a multiple of 40: the remainder is 24. The second strip therefore has to begin 24 tiles into the background picture. Code that measured the background from the strip's own left edge would begin at 0 and still produce a plausible sky.

The most direct check would compare each strip pixel with a colour computed from the art. I do not want that for a whole scene, because the test would then repeat the renderer's scaling and blending and would need loose tolerances for the crate, the ball and the bot. Comparing two drawings made by the same renderer avoids this. If a scene is moved by a whole number of windows, the background behind it is identical, so every tile should come out the same up to a rounding step.

The strip width happens to suit this. The first multiple of 40 past 16384 is 16400, so a scene placed there lies entirely in the second strip, from its column 16 on. One window earlier is 16360, and a scene placed there has 24 columns in the first strip and the remaining 16 in the second. The track covers scene columns 20 to 24, so its last tile falls on column 0 of the second strip. The cut goes through the track itself and not just through empty sky.

Take the goal as a concrete example. In the whole placement it is painted at level column 16410, row 5, which is column 26 of the second strip. In the cut placement it is at 16370, which is column 16370 of the first strip. The new test expects those two pixels to match. For the last track tile, column 40 of the second strip in one drawing must match column 0 of the second strip in the other. Today no check ties those pairs together.

The same numbers show what a wrong background origin would do. Scene column 0 is window column 0 in both placements. If the second strip measured the sky from its own edge, the whole scene's column 16 would show window column 16, while the first strip's column 16360 would still show window column 0. Unless the background were uniform, the comparison would report the first tile that differs.

Agreement between two drawings is not enough alone, because a renderer that left the crate out of both would also agree. I therefore draw a third level of the same length with no tiles at all and require every painted tile of the whole scene to differ from it by more than a rounding step. That includes the faint track tiles. They get a red fill of alpha 45, which should still move the mean colour of a tile clearly away from the sky.

The bare level has to be trustworthy before it serves as the sky. With no start, the bot stands in the top left corner of the level, which belongs to the first strip. The second strip should therefore hold nothing but background, and its columns 40 to 99 should repeat columns 0 to 59. A bot wrongly drawn in the corner of every strip would break that repetition at once. The bare strip can then also vouch for the columns on either side of the whole scene and after the cut one.

The scene itself should not be written out twice. I move it into `sceneTiles`, which takes the leftmost column and returns the painted tiles through the existing `run` and `join`. The full-size test paints `sceneTiles(0)` together with its extra wall. Previously it set (3, 21) and (45, 21) black, (10, 5) green, (12, 20) brown, columns 20 to 24 of row 19 red and (6, 20) blue. The new form paints the same pixels on the same white 50 by 22 canvas, so its expected positions stay valid.

`drawPreview` already takes an `index`, yet its comment says it draws the level's one picture or the first of its strips. That only describes the default. The new test asks it for index 1 as well, so the comment should say that it draws the strip with that index. The function itself needs no change.

For the comparison I want a small helper that checks a range of columns over the full height and stops at the first mismatch, as `expectPictureAt` does. Stopping matters because a shifted background would otherwise print hundreds of lines. The harness already has `near`, which compares two colours per channel, and I pass a tolerance of 1. The drawings should really be identical, but a rounding step is not what this test is about. The picture sizes are asserted first, because reading a pixel outside an `sf::Image` is not safe.

Cost deserves a thought, since a full first strip covers 16384 columns of 22 tiles and is probably slow to draw. The design needs just one of them, for the scene that is cut. The bare level and the whole scene are only drawn as their second strips, which are 100 columns wide. Comparing against a third scene lying whole in the first strip would double the expensive part and add little, because most of the cut scene is in the first strip already.

The test should pin down four things: the sky of the second strip repeats every 40 columns with no bot in it, both parts of the cut scene match the whole one, the columns around the scenes are plain sky, and each painted tile is visible. No check in the full-size test has to be loosened for this. The preview code is untouched, and the new expectations follow from what its header promises: the whole level, shown as play shows it, merely split into pictures.

@@ -1,7 +1,8 @@
 // The level's preview: its size, the game's own pictures where play shows them at the start,
 // the goal's green blended over the background as the window blends it, the background
 // repeating a window's width apart, a long level drawn at fewer whole pixels a tile, a
-// level too long for one picture drawn in strips, and the tiles the check faults in magenta.
+// level too long for one picture drawn in strips that continue each other, and the tiles the
+// check faults in magenta.
 #include "support/harness.h"
 #include "support/painting.h"
 #include "world/level_preview.h"
@@ -20,6 +21,19 @@
 const sf::Color brown(125, 75, 0);
 const sf::Color red(255, 0, 0);
 const sf::Color blue(0, 0, 255);
+
+// The background repeats every window's width: 1200 level pixels, 30 a tile.
+constexpr unsigned windowColumns = 40;
+
+// A small scene within one window's width, its columns counted from `left`: a wall, the bot's
+// start, the goal, a crate and a spike ball's track.
+std::vector<TilePixel> sceneTiles(unsigned left) {
+    return join({run(left + 20, left + 24, 19, red),
+                 {{left + 3, 21, black},
+                  {left + 6, 20, blue},
+                  {left + 10, 5, green},
+                  {left + 12, 20, brown}}});
+}
 
 std::string text(sf::Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
@@ -34,7 +48,7 @@
         ASSERT_TRUE(loadPreviewArt(art, problem)) << problem;
     }
 
-    // The level's one picture, or the first of its strips.
+    // The level's one picture, or the strip of that index (from 0).
     sf::Image drawPreview(const sf::Image& level, int index = 0) {
         return drawPreviewPicture(previewSceneOf(level), art, index);
     }
@@ -66,16 +80,8 @@
 };
 
 TEST_F(LevelPreview, FullSizeShowsEveryTileWithTheGamesPictures) {
-    sf::Image level;
-    level.create(50, 22, sf::Color::White);
-    level.setPixel(3, 21, black);
-    level.setPixel(45, 21, black);
-    level.setPixel(10, 5, green);
-    level.setPixel(12, 20, brown);
-    for (unsigned c = 20; c <= 24; ++c) {
-        level.setPixel(c, 19, red);
-    }
-    level.setPixel(6, 20, blue);
+    // The scene in the first window, and a wall past it.
+    const sf::Image level = paint(50, 22, join({sceneTiles(0), run(45, 45, 21, black)}));
 
     const sf::Image preview = drawPreview(level);
     ASSERT_EQ(preview.getSize(), sf::Vector2u(1500, 660));
@@ -138,6 +144,24 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what << ": " << text(got) << " vs " << text(want);
     EXPECT_NEAR(got.g, want.g, tolerance) << what << ": " << text(got) << " vs " << text(want);
     EXPECT_NEAR(got.b, want.b, tolerance) << what << ": " << text(got) << " vs " << text(want);
+}
+
+// Compares `width` columns of one picture, from x on, with those of another, from otherX on,
+// over the whole height; the first pixel more than a rounding step apart fails the test.
+void expectSameColumns(const sf::Image& picture, unsigned x, const sf::Image& other,
+                       unsigned otherX, unsigned width, const char* what) {
+    for (unsigned v = 0; v < picture.getSize().y; ++v) {
+        for (unsigned u = 0; u < width; ++u) {
+            const sf::Color got = picture.getPixel(x + u, v);
+            const sf::Color want = other.getPixel(otherX + u, v);
+            if (!near(got, want, 1)) {
+                ADD_FAILURE() << what << " at (" << x + u << ", " << v << "): " << text(got)
+                              << ", the other picture has " << text(want) << " at ("
+                              << otherX + u << ", " << v << ")";
+                return;
+            }
+        }
+    }
 }
 
 TEST(LevelPreviewLayout, TheLargestWholeTileThatFitsThenStripsAtOnePixel) {
@@ -214,6 +238,49 @@
     EXPECT_GT(sky.r + sky.g + sky.b, wall.r + wall.g + wall.b + 60) << text(sky);
     const sf::Color goal = second.getPixel(99, 10);
     EXPECT_GT(goal.g, goal.r + 100) << text(goal);
+}
+
+// A scene cut by the join of two strips looks the same as one that lies whole in the second.
+// Both start a whole number of windows into the level, so the background behind them is the
+// same too.
+TEST_F(LevelPreview, ASceneAcrossTheJoinOfTwoStripsLooksLikeAWholeOne) {
+    const unsigned rest = 100; // the second strip's columns
+    const unsigned columns = maxPreviewWidth + rest;
+    const unsigned wholeLeft = (maxPreviewWidth / windowColumns + 1) * windowColumns;
+    const unsigned cutLeft = wholeLeft - windowColumns;
+    const unsigned wholeX = wholeLeft - maxPreviewWidth; // in the second strip
+    const unsigned before = maxPreviewWidth - cutLeft;   // the cut scene's columns in the first
+    const unsigned after = windowColumns - before;       // and in the second
+
+    const sf::Image cutLevel = paint(columns, 22, sceneTiles(cutLeft));
+    const sf::Image first = drawPreview(cutLevel, 0);
+    const sf::Image second = drawPreview(cutLevel, 1);
+    const sf::Image whole = drawPreview(paint(columns, 22, sceneTiles(wholeLeft)), 1);
+    const sf::Image bare = drawPreview(paint(columns, 22, {}), 1);
+    ASSERT_EQ(first.getSize(), sf::Vector2u(maxPreviewWidth, 22));
+    ASSERT_EQ(second.getSize(), sf::Vector2u(rest, 22));
+    ASSERT_EQ(whole.getSize(), sf::Vector2u(rest, 22));
+    ASSERT_EQ(bare.getSize(), sf::Vector2u(rest, 22));
+
+    // Without a start the bot stands in the first strip's corner: the second is all sky.
+    expectSameColumns(bare, windowColumns, bare, 0, rest - windowColumns, "the repeated sky");
+
+    expectSameColumns(first, cutLeft, whole, wholeX, before, "the scene before the join");
+    expectSameColumns(second, 0, whole, wholeX + before, after, "the scene after the join");
+
+    // Around the scenes lies the sky alone.
+    expectSameColumns(second, after, bare, after, rest - after, "the sky after the cut scene");
+    expectSameColumns(whole, 0, bare, 0, wholeX, "the sky before the whole scene");
+    const unsigned wholeEnd = wholeX + windowColumns;
+    expectSameColumns(whole, wholeEnd, bare, wholeEnd, rest - wholeEnd,
+                      "the sky after the whole scene");
+
+    // Each tile of the scene is there to be seen.
+    for (const TilePixel& tile : sceneTiles(wholeX)) {
+        const sf::Color got = whole.getPixel(tile.column, tile.row);
+        EXPECT_FALSE(near(got, bare.getPixel(tile.column, tile.row), 1))
+            << "only sky at (" << tile.column << ", " << tile.row << "): " << text(got);
+    }
 }
 
 // Each tile the check finds fault with is framed in magenta over what lies beneath, or filled
